When a turn test stops early, for example on a failed assertion, the fixture's teardown can destroy the runner and the connection while turns are still running on the loop. One failed check can then become a crash that hides the real failure. Teardown should let running turns finish first, report it when turns or the connection do not end in time, and keep both objects alive in that case.

TearDown cancels the context, waits for connDone_ and then resets runner_ and conn_ on the loop. connDone_ only says that the reconnect loop has returned; it says nothing about turns. Cancelling asks a turn to stop, but its coroutine still has to unwind, and runTurn may keep its thread until handoverLimit has passed when the hub takes nothing more. A test that leaves early on a failed assertion, or that gives up on a turn, can therefore reach the two resets with a coroutine that still uses the runner. The existing EXPECT_EQ has a related hole: when the connection does not end in time, it records a failure and the resets run anyway.

The runner already exposes what I need. lockTableSize() counts threads with a turn running or waiting, and an entry goes when its last turn does, so teardown can poll it through loop_.call until it is zero. Tracking futures in the fixture would be the alternative, but a test may spawn runTurn directly and would then escape that bookkeeping, whereas the lock table covers a turn however it was started. The poll has to run on the test's thread with a short sleep, because blocking the loop would stop the very turns it waits for. That sleep needs the thread header.

Once the context is cancelled, the connection is ending and queued publications may never be written, so waiting for the handover serves no purpose. I set handoverLimit to 0ms together with the cancel, so that a turn reaching its end afterwards should leave at once. A turn already inside that wait probably keeps the deadline it started with. With the default of 5000 ms it still goes before long, but a test that raises the limit a great deal can outlast kWait. For that case, and for a connection that hangs, I release both pointers instead of resetting them. The leak is deliberate: the test is marked failed by then, and a leaked runner is harmless to a coroutine that still refers to it, while a destroyed one is not.

Suppose a test leaves with one turn still unwinding, so lockTableSize() is 1 when connDone_ becomes ready. Today the runner is destroyed at that moment. With the change, teardown sees 1, sleeps 5 ms and asks again, and it resets only after reading 0. If the value is still 1 when kWait has passed, the test reports that turns are still running and both objects stay allocated. For a test whose turns have all returned, the first reading should be 0, so it resets immediately, as it does now.

The check that the connection ends stays, now through a named result that also decides between reset and release. The early return for a missing runner_ stays as well, so the new wait always has a runner to ask. I add no separate test, since the path only matters after another failure. What has to hold is that the existing tests still pass, which also confirms that their turns leave the lock table empty.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "lib/base/strings.hpp"
 #include "testkit/fixtures/log_capture.hpp"
@@ -51,13 +52,37 @@
     cfg_.ReconnectBaseMs = 20;
   }
 
+  // Waits until no thread has a turn running or waiting; false when kWait
+  // passes first.
+  bool waitForTurnsToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (loop_.call([&] { return runner_->lockTableSize(); }) > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   void TearDown() override {
     if (!runner_) return;
-    loop_.call([&] { ctx_->cancel(); });
-    EXPECT_EQ(connDone_.wait_for(kWait), std::future_status::ready);
     loop_.call([&] {
-      runner_.reset();
-      conn_.reset();
+      runner_->handoverLimit = 0ms;  // nothing more will reach the hub
+      ctx_->cancel();
+    });
+    const bool connEnded = connDone_.wait_for(kWait) == std::future_status::ready;
+    EXPECT_TRUE(connEnded) << "the connection did not end";
+    // A test that failed half-way leaves its turns running.
+    const bool turnsEnded = waitForTurnsToEnd();
+    EXPECT_TRUE(turnsEnded) << "turns are still running";
+    loop_.call([&] {
+      if (connEnded && turnsEnded) {
+        runner_.reset();
+        conn_.reset();
+      } else {
+        // Leaked on purpose: what still runs on the loop uses them.
+        static_cast<void>(runner_.release());
+        static_cast<void>(conn_.release());
+      }
     });
   }
 
